The record tests call in_one_step but never check what it returns. A caller that tests and writes a field in one step has to learn the outcome of its own step. We want that result checked for a single caller and for many threads at once, so that a regression there is noticed.

The test a_step_under_the_lock_is_one_step passes in_one_step a lambda that adds 1 to mtu and returns nothing. It then checks only that the field holds 800. That proves that no increment is lost, but it says nothing about the value that a call gives back. In the header, in_one_step returns the result of the step while a lock guard is in scope, so this is part of its interface. If it stopped passing the result on, this test would still succeed.

I cover the single caller with a small test on delPending. The step returns false if the field no longer holds DEFAULT; otherwise it stores 1 and returns true. On a new Bundles the first call therefore returns true, and the second returns false because it finds the integer 1. A final get confirms that the field holds 1. Returning a bool also shows that the result need not be a value.

For many threads I extend the existing mtu test, because its eight threads and hundred rounds already provide the contention. The step now returns the total that it has just written. With a starting value of 0, the first step to run returns 1 and the last returns 800. Today these totals are written to the field but not returned. Added up, they give 800 * 801 / 2, which is 320400. A call that handed back a total from another thread's later step would normally disturb that sum, even though mtu itself still ended at 800.

I considered recording each returned total in an array and checking that it occurs once. That would locate a fault more precisely, but it needs more code, and the sum together with the final 800 is enough here. The sum has to be atomic because all eight threads add to it. It is 64 bits wide to match what as_integer returns. The existing check of mtu stays, so the test loses nothing.

@@ -156,6 +156,20 @@
     });
     EXPECT_EQ(differing, 2) << "both of the side that came second";
   }
+}
+
+// in_one_step returns what the step returns, so a caller learns whether its own step claimed the
+// field.
+TEST_F(records_test, a_caller_gets_the_result_of_its_step) {
+  Bundles bundle;
+  const auto claim = [](value& held) {
+    if (held != DEFAULT) return false;
+    held = 1;
+    return true;
+  };
+  EXPECT_TRUE(bundle.in_one_step("delPending", claim));
+  EXPECT_FALSE(bundle.in_one_step("delPending", claim));
+  EXPECT_EQ(bundle.get("delPending"), 1);
 }
 
 // Two threads write mtu, two read it and copy the record, and two count its fields. mtu holds a
@@ -179,16 +193,22 @@
 }
 
 // Eight threads each add 1 a hundred times; the total reaches 800 only if each read and write
-// inside in_one_step happens as one step.
+// inside in_one_step happens as one step. Each call returns the total that its own step made, so
+// the returned totals are 1 to 800.
 TEST_F(records_test, a_step_under_the_lock_is_one_step) {
   Bundles bundle;
   bundle.set("mtu", 0);
+  std::atomic<std::int64_t> sum = 0;
   together(8, [&](int) {
     for (int round = 0; round < 100; ++round) {
-      bundle.in_one_step("mtu", [](value& held) { held = held.as_integer() + 1; });
+      sum += bundle.in_one_step("mtu", [](value& held) {
+        held = held.as_integer() + 1;
+        return held.as_integer();
+      });
     }
   });
   EXPECT_EQ(bundle.get("mtu"), 800);
+  EXPECT_EQ(sum.load(), 800 * 801 / 2) << "each total is returned once";
 }
 
 // get on a const record still gives the field's map, and eight threads add distinct node keys to
